Looking up an already registered text costs more than it should. makeHash walks an ordered map of strings, comparing text at each step, and a new text is hashed while the process-wide lock is held, so a long one delays the other threads. valueToString also walks an ordered map. Make repeated lookups in both directions cheap when the registry is large, and keep hashing out of the locked section. Ids, registry contents, the warning for an unknown id and the handling of two texts with one id must stay as they are. A text whose id was taken over by a later text may remain as slow as today.

The hot path here is makeHash called with a text that is already registered. Building a DtHash from a text and calling DtHash::value(text) both end there, and programs that use ids as names probably repeat the same texts many times. Today that call takes the registry mutex and then runs strings.find(text) on a std::map keyed by std::string.

That find is the expensive part. A balanced tree with a thousand texts needs roughly ten string comparisons, and each visits another heap node. Texts with a long common prefix make it worse, because each comparison has to read past the prefix before it can decide. All of this happens while the lock is held, so the cost also falls on every other thread that wants an id.

The first use of a text has its own weakness. murmurHash3x86_32 runs over the whole text after the lock has been taken, although it needs only the bytes, the length and theSeed. No shared state is involved, so nothing requires the lock at that point. After that, strings.emplace descends the same tree that strings.find has just descended.

The key observation is that the id is a pure function of the text. If I compute the id first, before locking, I can search by a 32-bit number instead of by a string. One string comparison against the text stored for that id then confirms that the text is registered. Known texts are therefore hashed on every call, which the present code avoids, but the hashing happens outside the lock and reads the text once.

I could search theHashIdMap() directly by the computed id, which would already replace the string comparisons with integer ones. It would still chase about ten tree nodes for a thousand entries. Changing the map types is not an option, because both maps are handed out by reference and callers use them as std::map. So I keep the two maps as the registries and put a small table beside them, TextIndex, which leads from an id to the text in the map's node.

The table uses open addressing with linear probing and a power-of-two size. The ids are already well mixed by the hash, so their low bits can choose the slot without any further hashing. A std::unordered_map would also work, but it allocates a node per entry and adds one more pointer to follow. With contiguous slots, a lookup usually touches one or two neighbouring slots and then the text itself.

The table starts at 256 slots and doubles when an insert would take it past three quarters full. With 192 ids it is exactly three quarters full and still has 256 slots; the 193rd insert takes it to 512. There is always an empty slot, so a probe for an unknown id ends. An empty slot is marked by a null text pointer and not by a special id, because 0 and theInvalidValue are both values that the hash could produce.

Pointing into theHashIdMap() is safe because std::map never moves an existing node on insertion, and the registries are documented as never losing entries. This turns the choice of a node-based map into a requirement, so I record that next to the map's definition. A caller that erased an entry through the returned reference would leave a dangling pointer, but that already breaks the stated contract of the registry.

Take "abc", whose id is 0x8e686885, once it is registered. Today DtHash::value("abc") locks, walks the string map and returns the recorded id. With the new lines it computes 0x8e686885 first and locks. It then starts probing at slot 133 of a 256-slot table, since the low byte is 0x85, compares the stored text with "abc" and returns the same 0x8e686885. In a registry of a thousand texts the table has 2048 slots, the starting slot is still 133, and no tree is walked.

Two texts with one id need care. Suppose A is registered and then B with the same id. The index finds A, the comparison with B fails, and the code goes on to the string map, where try_emplace adds B. The id's node is then overwritten with B, so the later text owns the id as it does now. When A is asked for again, the index shows B, the string map already holds A, and its recorded id is returned without touching the id map. Only such an overtaken text keeps paying for the string walk, on top of the index probe.

In that slow path, try_emplace replaces the separate find and emplace, so a new text needs one descent of the string map instead of two. When the key exists it changes nothing and gives back the recorded entry, which is the behaviour of the present early return. Inserting B into the index stores the same node address again and does not raise the count of used slots.

valueToString asks the index first and copies the text while still holding the mutex. I considered copying after the unlock, but a colliding text can overwrite that string, so the copy has to stay protected. On a miss it falls back to theHashIdMap(), which keeps entries that were put into the map directly findable. The same fallback covers an index growth that fails for lack of memory after both maps have been filled. An unknown id therefore still reaches the warning and "NOT SET".

I keep the plain std::mutex rather than moving to a shared lock. The functions are documented to serialise on one lock, and the locked part for a known text becomes a short probe and one comparison, where a reader-writer lock would probably gain little. The remaining costs are memory for the slots and an occasional rebuild of the table under the lock, which doubling makes rarer as the registry grows. With a tiny registry and very long texts, a single thread may see no gain, because the whole text is now hashed each time.

The tests should pin down results, not speed. Registering several hundred texts crosses the growth points, after which each text should give the same id again and each id that no other text shares should give its text back. A colliding pair should be registered in order, the first text asked for once more, and the id should still read as the second. An id missing from theHashIdMap() should still give "NOT SET", and several threads registering the same texts should agree on every id.

@@ -9,20 +9,24 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 
 // Gives text a 32-bit id that is the same in every run, and keeps a process-wide registry from
 // text to id and back. DtHash holds one id together with the text it came from. Every constructor
-// and set() that takes text goes through makeHash, which hashes a text only on its first use and
-// records it in both maps under one mutex. valueToString reads the reverse map, so it finds only
-// texts that some DtHash or value() call has already registered.
+// and set() that takes text goes through makeHash, which hashes the text before it takes the one
+// mutex and records a new text in both maps under it. Both directions look in a TextIndex first, a
+// flat table from id to the text in the reverse map, and walk a map only when the index does not
+// settle the question. valueToString finds only texts that have already been registered, as by some
+// DtHash or value() call.
 constexpr std::uint32_t theSeed = 0x811C9DC5u;
 // Text of a default DtHash, and what valueToString returns for an id that was never registered.
 char const* const theNotSet = "NOT SET";
 
-// Guards both registries; they are shared by every thread of the process.
+// Guards both registries and the index over them; they are shared by every thread of the process.
+// Every lookup takes it, so as little as possible is done while it is held.
 std::mutex& registryMutex()
 {
    static std::mutex mutex;
@@ -88,6 +92,78 @@
    return h;
 }
 
+// Leads from an id to its registered text without walking a map. The slots are one open-addressed
+// table, probed linearly, whose size is a power of two. The texts themselves stay in the nodes of
+// theHashIdMap(); a slot only points at one. The index has no lock of its own: whoever uses it
+// holds registryMutex().
+class TextIndex
+{
+public:
+   // The text registered for the id, or null when the index does not hold the id.
+   std::string const* find(std::uint32_t id) const
+   {
+      if (slots.empty())
+         return nullptr;
+      return slots[probe(slots, id)].text;
+   }
+
+   // Records where the text of the id lives. An id that is held already keeps its slot.
+   void insert(std::uint32_t id, std::string const* text)
+   {
+      // At most three quarters of the slots are in use, so probes stay short and always end at an
+      // empty slot when the id is unknown.
+      if (4 * (used + 1) > 3 * slots.size())
+         grow();
+      Slot& slot = slots[probe(slots, id)];
+      if (slot.text == nullptr)
+         ++used;
+      slot.id = id;
+      slot.text = text;
+   }
+
+private:
+   // Any 32-bit number can be an id, so a null text, not a special id, marks an empty slot.
+   struct Slot
+   {
+      std::uint32_t id = 0;
+      std::string const* text = nullptr;
+   };
+
+   static constexpr std::size_t theFirstSize = 256;
+
+   // The position of the id in the table, or of the empty slot where it belongs.
+   static std::size_t probe(std::vector<Slot> const& table, std::uint32_t id)
+   {
+      // The hash has mixed the id well, so its low bits choose the first slot as they are.
+      std::size_t const mask = table.size() - 1;
+      std::size_t at = id & mask;
+      while (table[at].text != nullptr && table[at].id != id)
+         at = (at + 1) & mask;
+      return at;
+   }
+
+   void grow()
+   {
+      // The old table stays in place until the larger one is complete.
+      std::vector<Slot> larger(slots.empty() ? theFirstSize : 2 * slots.size());
+      for (Slot const& slot : slots)
+      {
+         if (slot.text != nullptr)
+            larger[probe(larger, slot.id)] = slot;
+      }
+      slots.swap(larger);
+   }
+
+   std::vector<Slot> slots;
+   std::size_t used = 0;
+};
+
+TextIndex& registryIndex()
+{
+   static TextIndex index;
+   return index;
+}
+
 }  // namespace
 
 // A default id is theInvalidValue, so isValid() stays false until set() is called.
@@ -167,18 +243,27 @@
 
 std::uint32_t DtHash::makeHash(std::string const& text)
 {
+   // The id depends on the text alone, so it is computed before the lock is taken and a long text
+   // keeps no other thread waiting.
+   std::uint32_t const id = murmurHash3x86_32(
+       reinterpret_cast<unsigned char const*>(text.data()), text.size(), theSeed);
    // One lock covers the lookup and both inserts, so two threads hashing the same new text record
    // it once and get the same id.
    std::lock_guard<std::mutex> lock(registryMutex());
-   auto& strings = theHashStringMap();
-   auto const known = strings.find(text);
-   // A known text returns its recorded id without being hashed again.
-   if (known != strings.end())
-      return known->second;
-   std::uint32_t const id = murmurHash3x86_32(
-       reinterpret_cast<unsigned char const*>(text.data()), text.size(), theSeed);
-   strings.emplace(text, id);
-   theHashIdMap()[id] = text;
+   auto& index = registryIndex();
+   // The usual case: the text is known and owns its id, which one text comparison confirms.
+   std::string const* const owner = index.find(id);
+   if (owner != nullptr && *owner == text)
+      return id;
+   // Either the text is new or another text owns its id. A text that is recorded already returns
+   // its id and does not take the id back from the later text.
+   auto const entry = theHashStringMap().try_emplace(text, id);
+   if (!entry.second)
+      return entry.first->second;
+   std::string& registered = theHashIdMap()[id];
+   registered = text;
+   // Last, because both lookups fall back to the maps should the index fail to grow.
+   index.insert(id, &registered);
    return id;
 }
 
@@ -187,6 +272,10 @@
    {
       // The inner scope releases the lock before the warning is printed.
       std::lock_guard<std::mutex> lock(registryMutex());
+      // The text is copied under the lock, since a later text with the same id overwrites it.
+      if (std::string const* const text = registryIndex().find(id))
+         return *text;
+      // The map is the registry proper: it decides about an id that the index does not hold.
       auto const& ids = theHashIdMap();
       auto const known = ids.find(id);
       if (known != ids.end())
@@ -200,6 +289,8 @@
 {
    // Function-local statics are built on first use, so the maps exist even for a DtHash made
    // during static initialization.
+   // TextIndex keeps pointers to the texts in this map. They stay good because inserting into a
+   // std::map moves no existing node and nothing is ever removed.
    static std::map<std::uint32_t, std::string> ids;
    return ids;
 }
